The statistics window draws one line per player, but the chart carries no numbers. A player can see that one curve passes another, yet cannot tell what either value was at that moment, because the figures beside the labels belong to one player only. While the mouse is over the chart, I want the nearest recorded snapshot marked on it, along with each player's value at that snapshot in that player's colour. Domination and tech tree should read as percentages there too. A player without a record that far should show a dash. With the mouse elsewhere, the chart should look as it does today.

RenderCurve turns each player's recorded values into pixel positions and joins them with DrawRectLine. It scales the values by yScale, which depends on the largest value of all curves, so the same height means a different number for each statistic and each match. Nothing in the drawing states that scale or any value. The chart shows the shape of the match, but not its figures.

The data for an answer is already at hand. Each TChartsCurvePoints holds the values in its y array, and the position in that array is the snapshot number. So I do not need to query the match again. I only need to find which snapshot the mouse points at and read the same index from every curve.

I considered printing just the maximum at the top of the chart. That would give the scale, but the player would still have to estimate a value from its height in a 65-pixel chart. I also considered showing only the chosen player's value on hover. That leaves out the comparison between players, which is the reason all the curves share one chart. Listing one value per player answers the question directly.

The header stays as it is, so RenderCurve keeps its signature and the hovered snapshot is a local variable rather than a member. That suits the feature, since the hovered snapshot only matters during the frame being drawn. The value -1 means that no snapshot is hovered, and in that case the guide line, the markers and the listing are all skipped.

The horizontal positions need some care. At present pointsOf starts at x + 3 and adds xStep repeatedly, truncating each position to an integer. If I computed the guide line's position by multiplication instead, float rounding could put it one pixel away from the curve's point. I therefore build the positions once, with the same repeated addition, into columns. Both pointsOf and the hover code read from that vector, so the curves keep their pixels and the guide line always meets them.

Take a chart whose left edge is 50 and whose width is 135, with a longest curve of 33 snapshots. Then xStep is 4 and the columns are 53, 57, 61 and so on. With the mouse at x 100, the present code draws the curves and nothing more. With the new code, the search passes the midpoint 99 between columns 97 and 101 and stops at the midpoint 103, so it picks snapshot 12. The guide line stands at x 101.

The search compares the mouse with the midpoints of neighbouring columns, which works because the columns never decrease. It also copes with long matches. With 264 snapshots xStep is 0.5, so two snapshots share each pixel column. A mouse exactly on the last column, 184, selects snapshot 263, the final one, while a mouse left of the first column selects snapshot 0. With the mouse exactly on a shared column elsewhere, only the later snapshot can be selected, which is acceptable because the chart cannot show the two apart either.

The drawing order matters as well. The guide line goes on top of the background but before the black shadow pass, so the curves remain visible across it. Each curve's marker is a small square drawn right after that curve, while its colour is still set. A later player's curve may run over an earlier marker. I accept that because the curves already overlap in the same order.

The marker is 3 pixels wide and centred on the point, which needs a check at the top edge. With the chart's top at 50, h at 65 and a maximum of 124, yScale is 0.5. A value of 40 lies at y 92, so its marker starts at 91. The maximum itself lies at y 50, and a centred marker would start at 49, just outside the chart. I limit the marker's top to the chart's top edge, so that marker starts at 50 instead.

The listing comes after the overlay sprite, so the overlay cannot cover the text. It stands at the side away from the guide line. In the example above the guide line at 101 is left of the middle at 117.5, so the values start at x 150. When the guide line is in the right half, they start at x 55. Either way the text does not cover the guide line. A black copy shifted by one pixel keeps the values legible over the background, just as the curves have their own shadow.

Rows follow the order of curvePoints, and a player whose curve ends before the hovered snapshot still gets a row, with a dash. If a beaten player recorded 10 snapshots and the mouse selects snapshot 12, that player's curve has no marker and the row reads "-". Leaving the row out would shift the rows below it as the mouse moves, which makes the list harder to follow. When there are more players than fit at 8 pixels per row, the rows move closer together so that they stay within the chart's height.

The unit has to match the values beside the labels, where domination and tech tree get " %" appended at two separate calls. I move that rule into one small function and use it for those two values as well as for the listing. The texts beside the labels stay the same. In the listing, a domination of 40 reads "40 %" and a population of 40 reads "40".

Two quiet cases need no special handling. If no curve holds a snapshot, the branch on longest is skipped, the hovered snapshot stays -1 and nothing is listed, even with the mouse over the chart. If the curves hold exactly one snapshot, no line segment is drawn today, because a segment needs two points. On hover the single value now becomes visible through its marker and its row. After the listing I set the colour back to white, so that whatever is drawn next is not tinted by the last text.

A test should pin down the choice of snapshot: the 33-snapshot example with the mouse at 100, the area left of the first point, and the last column of a match with more snapshots than pixels. It should also check the dash for a short curve, the " %" for both percentage statistics, and the marker of the largest value staying inside the chart. Finally, rendering with the mouse outside the chart should give the same drawing as before, which protects the shared column positions.

@@ -2,7 +2,9 @@
  * Implements the statistics window. Open lays out the text columns and rows from the window's
  * area. Update reads clicks on the player buttons and on the statistic labels, rebuilds the
  * curves, and closes the window on DONE or a right click. Render draws the labels, the chosen
- * player's values, the six player buttons and the chart. curveDataIDBefore acts as a cache key:
+ * player's values, the six player buttons and the chart. While the mouse is over the chart,
+ * RenderCurve also marks the nearest snapshot and lists each player's value there.
+ * curveDataIDBefore acts as a cache key:
  * UpdateCurve rebuilds only when it differs from curveDataID, and RenderCurve draws only when the
  * two match. DrawRectLine is the pixel-by-pixel line drawer the chart uses.
  */
@@ -32,6 +34,14 @@
 // Time each player stays shown while cycling automatically, in milliseconds.
 constexpr int32_t CYCLE_MS = 5000;
 
+// The values listed on the chart under the mouse: the width kept for one value, the usual distance
+// between two rows and the gap to the chart's edges, in pixels.
+constexpr int32_t READOUT_WIDTH = 30;
+constexpr int32_t READOUT_ROW_HEIGHT = 8;
+constexpr int32_t READOUT_MARGIN = 5;
+// Side length of the square that marks a curve at the snapshot under the mouse.
+constexpr int32_t MARKER_SIZE = 3;
+
 // The statistics of the rows (TGameStats.GetAtIndex).
 constexpr int32_t STAT_POPULATION = 0;
 constexpr int32_t STAT_DOMINATION = 1;
@@ -66,6 +76,49 @@
 }
 
 String Number(int32_t n) { return String::FromInt(n); }
+
+// A value with its unit: domination and tech tree are percentages, the others plain numbers.
+String StatisticText(int32_t statistic, int32_t value) {
+    if (statistic == STAT_DOMINATION || statistic == STAT_TECHTREE) return Number(value) + " %";
+    return Number(value);
+}
+
+// The index of the column nearest to at; the columns never decrease. With columns 53, 57 and 61,
+// 58 gives 1. Of several snapshots on the same pixel the last one is taken, so that the end of a
+// long match can be reached.
+int32_t NearestColumn(const GcVector<int32_t>& columns, float at) {
+    int32_t nearest = 0;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        // Left of the midpoint, the previous column is the nearer one.
+        if (float(columns[i - 1] + columns[i]) / 2 > at) break;
+        nearest = int32_t(i);
+    }
+    return nearest;
+}
+
+// Lists the players' values at the snapshot from (x, y) down, one row per player in the player's
+// colour, within the height h. A player whose curve ends before the snapshot gets a dash, which
+// keeps the rows of the others in place.
+void DrawReadout(TArray<TChartsCurvePoints*>* curves, int32_t snapshot, int32_t statistic, float x, float y,
+                 float h) {
+    TBitmapFont* font = GetBitmapFont("small");
+    const int32_t players = Len(curves);
+    if (!font || players < 1) return;
+    // Rows that do not fit at the usual distance move closer together.
+    const float rowHeight = std::min(float(READOUT_ROW_HEIGHT), h / float(players));
+    const TColor* shadow = TColor::Create(0, 0, 0);
+    for (int32_t p = 0; p < players; ++p) {
+        TChartsCurvePoints* curve = (*curves)[p];
+        String text = "-";
+        if (curve && snapshot < Len(curve->y)) text = StatisticText(statistic, (*curve->y)[snapshot]);
+        const TColor* colour = PlayerColour(p + 1);
+        if (!colour) colour = BaseColour(1, 255, 255, 255);
+        const float rowY = float(int32_t(y + rowHeight * float(p)));
+        // The black copy below keeps the value legible over the background and the curves.
+        font->draw(text, x + 1, rowY + 1, shadow);
+        font->draw(text, x, rowY, colour);
+    }
+}
 
 }  // namespace
 
@@ -231,6 +284,9 @@
     // With h 65 and a maximum of 124, the scale is 62 / 124 = 0.5 px per unit; a maximum of 0
     // keeps every point on the bottom line.
     const float yScale = curvePointsYMax >= 1 ? (h - 3) / float(curvePointsYMax) : 0.0f;
+    // The x of every snapshot, shared by all curves, and the snapshot under the mouse (-1: none).
+    GcVector<int32_t> columns;
+    int32_t hovered = -1;
 
     if (TSprite* bg = GetGameSpriteFromRegistry("charts.bg")) {
         bg->TileDraw(x + 2, y + 1, int32_t(w - 3), int32_t(h - 3), 1);
@@ -239,15 +295,26 @@
         // The 135 px chart with a longest curve of 33 snapshots gives 132 / 33 = 4 px per
         // snapshot.
         const float xStep = (w - 3) / float(longest);
+        float at = x + 3;
+        for (int32_t i = 0; i < longest; ++i) {
+            columns.push_back(int32_t(at));
+            at += xStep;
+        }
         auto pointsOf = [&](TChartsCurvePoints* curve, GcVector<int32_t>& px, GcVector<int32_t>& py) {
-            float at = x + 3;
             for (int32_t i = 0; i < Len(curve->y); ++i) {
-                px.push_back(int32_t(at));
+                px.push_back(columns[i]);
                 // Values are measured up from the bottom edge at y + h - 3.
                 py.push_back(int32_t(y - 3 + h) - int32_t(float((*curve->y)[i]) * yScale));
-                at += xStep;
             }
         };
+        TRectangle box(x, y, w, h);
+        if (THelper::MouseInRect(&box)) {
+            hovered = NearestColumn(columns, MOUSEMANAGER->GetX());
+            // The guide line is drawn before the curves, so they stay visible across it.
+            const TColor* guide = Highlight();
+            GetDrawState().SetColor(guide->r, guide->g, guide->b);
+            DrawRect(float(columns[hovered]), y + 1, 1, h - 3);
+        }
         // All curves are first drawn in black, shifted 1 px right and down, as a shadow; the
         // coloured pass after them then lies on top.
         GetDrawState().SetColor(0, 0, 0);
@@ -269,11 +336,27 @@
             GcVector<int32_t> px, py;
             pointsOf(curve, px, py);
             for (size_t i = 1; i < px.size(); ++i) DrawRectLine(px[i - 1], py[i - 1], px[i], py[i]);
+            // A curve that ends before the snapshot under the mouse gets no marker.
+            if (hovered >= 0 && hovered < int32_t(px.size())) {
+                // The largest value lies on the top edge; its marker must not stick out above it.
+                const int32_t markerY = std::max(py[hovered] - MARKER_SIZE / 2, int32_t(y));
+                DrawRect(float(px[hovered] - MARKER_SIZE / 2), float(markerY), MARKER_SIZE, MARKER_SIZE);
+            }
         }
     }
     // The overlay is drawn in white so the curve colour does not tint it.
     White();
     if (TSprite* overlay = GetGameSpriteFromRegistry("charts.overlay")) overlay->DrawArea(x, y, w, h, -1, 0, nullptr, 0);
+    if (hovered >= 0) {
+        // The values stand at the side away from the guide line, so they never cover it.
+        const bool guideOnLeft = float(columns[hovered]) < x + w / 2;
+        const float readoutX =
+            guideOnLeft ? x + w - float(READOUT_MARGIN + READOUT_WIDTH) : x + float(READOUT_MARGIN);
+        DrawReadout(curvePoints, hovered, curveDataID, readoutX, y + float(READOUT_MARGIN),
+                    h - float(2 * READOUT_MARGIN));
+        // What is drawn after the chart must not take the colour of the last value.
+        White();
+    }
 }
 
 void TMessageWindow_GameStats::Render(float xOffset, float yOffset) {
@@ -313,8 +396,8 @@
         // Without a match or a chosen player, only the labels are drawn.
         if (TGameStats* stats = game && playerID >= 1 ? game->GetPlayerGameStats(playerID) : nullptr) {
             value(Number(stats->population), col2, row1);
-            value(Number(stats->GetAtIndex(STAT_DOMINATION)) + " %", col2, row2);
-            value(Number(stats->GetAtIndex(STAT_TECHTREE)) + " %", col2, row3);
+            value(StatisticText(STAT_DOMINATION, stats->GetAtIndex(STAT_DOMINATION)), col2, row2);
+            value(StatisticText(STAT_TECHTREE, stats->GetAtIndex(STAT_TECHTREE)), col2, row3);
             value(Number(stats->shipsStarted), col2, row4);
             value(Number(stats->planetsOwned), col4, row1);
             value(Number(stats->planetsWon) + "/" + Number(stats->planetsLost), col4, row2);
